When one row of a command-line table in the option parser tests goes wrong, the report is hard to use. A row that comes back with the wrong alternative ends the test, so later rows go unchecked. The labels run arguments together, so an empty value looks like a missing one, and the day-run rows have no label. A wrong Options value does not say which field is off. A day-run row parsed without a date is dereferenced anyway. We want every table row checked and each failure to name its row and what differs, with no check weakened.

The three table-driven tests all loop over rows, parse each row and then read one alternative of the ParseResult variant. They guard that read with ASSERT_TRUE on std::holds_alternative. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, so the first row with the wrong alternative ends the loop.

That is a fault in the test logic, because the rows are independent of each other. If a parser change broke one early row and three later ones, the run would show only the early one. Whoever fixes it would then meet the others one at a time. A table should report on all of its rows in a single run.

The second problem is the label. Both the accepted and the refused loops build joined by appending each argument and a space. The refused table holds a row with --date and an empty string, and another with --date alone. The first row yields "--date" followed by two spaces, and the second yields "--date" followed by one. In a terminal those two labels look the same, although they probably exercise different paths in the parser.

The same weakness affects values that carry their own blanks, such as a time with a trailing space or a date with a leading one. The blank is the whole point of such a row, and the label hides it. The accepted table also has a row with no arguments at all, whose label is currently an empty string. The day-run loop is worse off, because it sets no SCOPED_TRACE and a failed count there does not say which row it belongs to.

The third problem is what a mismatch prints. EXPECT_EQ on two Options values falls back to googletest's raw byte output, since nothing in Options.h gives the struct a stream operator or a printer. With twenty fields, a byte dump is close to useless. The refused loop says even less, because its ASSERT_TRUE only reports that a condition was false and not what the parser accepted.

I start with one function for the label, CommandLine, which begins with the program name and puts each argument in double quotes. The empty-value row then reads norvale-cli "--date" "" and the missing-value row reads norvale-cli "--date". The row without arguments reads simply norvale-cli. All three loops use this function, so the day-run rows gain a label and the duplicated joining loops go away.

For the variant I use two small helpers, Accepted and Refused. Each records a non-fatal failure when the other alternative came back, and each returns the std::get_if pointer for the one it wants. The loop skips to the next row on a null pointer. The result stays a named local in each loop, so the pointer remains valid for as long as it is used. Because the failure is raised while the SCOPED_TRACE is active, it still carries the label of its row.

I considered turning the tables into parameterised tests, which would also isolate the rows. That would change the test names, need a name generator for arguments full of dashes and blanks, and rework the shared refused table's use. Replacing ASSERT_TRUE with EXPECT_TRUE alone is not an option either, since the std::get after it would throw std::bad_variant_access on the wrong alternative and still end the test.

For the mismatch text, Differences walks the fields of Options and writes one line for each field that differs. Dates and times go through DateText and TimeText, which Options.h already declares, and an unset optional reads as absent. Other values use googletest's own PrintToString. The action is printed as its enumerator number, which is enough to look up and avoids a second list of names to maintain.

The pass or fail decision must not rest on that field list. The check stays the whole comparison with operator==, now inside EXPECT_TRUE, so that the byte dump disappears. If someone adds a field to Options and forgets Differences, the comparison still fails, and the text then says that the differing field is not listed. The list can therefore make a report poorer, but it cannot let a wrong result through.

Take the accepted row with --days and 007, and suppose the parser dropped the last digit and returned 0. Today the report shows two byte dumps under the label "--days 007 ". With the new lines it shows norvale-cli "--days" "007" and the line "days: 0 instead of 7". For a refused row such as --days with +5, an accepting parser that stored 5 would be reported as "days: 5 instead of absent", measured against the defaults.

The day-run loop has one more trap. It dereferences options.date on the strength of a comment saying that each row names a date. That holds for the rows, but it is the parser that fills the optional. If the parser stopped storing a positional date, the test would read an empty optional, which is undefined behaviour rather than a clean failure. I check the optional first, record a failure and move on to the next row.

In that same loop, the comparison of the first day also prints raw bytes when it fails, so I put the two dates into the message with DateText. The comparison itself is still operator== on CivilDate. The count and step checks are plain integers and already print well, so with the new label they need nothing more.

The comment at the top says that each test asserts the alternative before reading it with std::get, and that stops being true for the table loops, so it has to describe the new arrangement. I also include the standard headers for optional, string_view and variant directly, because the helpers name those facilities. The parser is untouched and the table rows keep their contents, so with a correct parser the tests should pass as before. A quick way to verify the reports is to break two expected rows locally and confirm that both appear, each with its own label.

@@ -2,15 +2,19 @@
  * Drives ParseOptions three ways. A table of well-formed command lines is compared whole against
  * expected Options. The shared refused table is checked for the shape of each error. DaysToPrint
  * is checked for the first day, count and direction that a parsed --days or --to yields.
- * ParseResult is a variant holding either Options or UsageError, so each test asserts which
- * alternative came back before reading it with std::get.
+ * ParseResult is a variant holding either Options or UsageError. The table tests read it through
+ * Accepted or Refused, which record a failure for the wrong alternative without ending the test,
+ * so one bad row never hides the rows after it.
  */
 #include "options/Options.h"
 #include "tests/options/bad_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace norvale::cli {
@@ -23,6 +27,18 @@
 // yielding default Options shows.
 ParseResult Parse(const std::vector<std::string_view>& args) {
     return ParseOptions(args);
+}
+
+// The label of a table row in a failure report. Each argument stands in quotes, so an empty value
+// differs from a missing one and leading or trailing blanks can be seen.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    std::string line = "norvale-cli";
+    for (const std::string_view arg : args) {
+        line += " \"";
+        line += arg;
+        line += '"';
+    }
+    return line;
 }
 
 struct GoodCase {
@@ -38,6 +54,86 @@
     Options options;
     edit(options);
     return options;
+}
+
+// One field of Options as text. gtest shows a type it does not know as raw bytes, so the types of
+// Options.h get their own overloads. An action is shown as its number in the enum.
+std::string FieldText(const auto& value) {
+    return ::testing::PrintToString(value);
+}
+
+std::string FieldText(Action action) {
+    return std::to_string(static_cast<int>(action));
+}
+
+std::string FieldText(const CivilDate& date) {
+    return DateText(date);
+}
+
+std::string FieldText(const TimeOfDay& time) {
+    return TimeText(time);
+}
+
+template <typename T>
+std::string FieldText(const std::optional<T>& value) {
+    return value ? FieldText(*value) : "absent";
+}
+
+// One line for each field in which got differs from want. This only explains a failure; whether
+// two Options are equal is always decided by operator==.
+std::string Differences(const Options& got, const Options& want) {
+    std::string text;
+    const auto compare = [&text](std::string_view name, const auto& gotValue,
+                                 const auto& wantValue) {
+        if (gotValue == wantValue) {
+            return;
+        }
+        text += "\n  ";
+        text += name;
+        text += ": " + FieldText(gotValue) + " instead of " + FieldText(wantValue);
+    };
+    compare("action", got.action, want.action);
+    compare("date", got.date, want.date);
+    compare("time", got.time, want.time);
+    compare("days", got.days, want.days);
+    compare("to", got.to, want.to);
+    compare("json", got.json, want.json);
+    compare("pngPath", got.pngPath, want.pngPath);
+    compare("scale", got.scale, want.scale);
+    compare("southern", got.southern, want.southern);
+    compare("seed", got.seed, want.seed);
+    compare("icsYear", got.icsYear, want.icsYear);
+    compare("calendarDays", got.calendarDays, want.calendarDays);
+    compare("truePicture", got.truePicture, want.truePicture);
+    compare("width", got.width, want.width);
+    compare("height", got.height, want.height);
+    compare("moonSize", got.moonSize, want.moonSize);
+    compare("caption", got.caption, want.caption);
+    compare("zenithUp", got.zenithUp, want.zenithUp);
+    compare("place", got.place, want.place);
+    compare("setPlace", got.setPlace, want.setPlace);
+    if (text.empty() && got != want) {
+        text = "\n  a field that Differences does not list";
+    }
+    return text;
+}
+
+// The parsed Options, or null after recording a failure with the parser's message. The pointer
+// lives as long as result.
+const Options* Accepted(const ParseResult& result) {
+    if (const auto* error = std::get_if<UsageError>(&result)) {
+        ADD_FAILURE() << "refused: " << error->message;
+    }
+    return std::get_if<Options>(&result);
+}
+
+// The usage error, or null after recording a failure that shows what was accepted instead.
+const UsageError* Refused(const ParseResult& result) {
+    if (const auto* options = std::get_if<Options>(&result)) {
+        ADD_FAILURE() << "accepted; differences from the defaults:"
+                      << Differences(*options, Options{});
+    }
+    return std::get_if<UsageError>(&result);
 }
 
 TEST(CliOptions, AcceptsWellFormedCommandLines) {
@@ -190,32 +286,27 @@
          })},
     };
     for (const GoodCase& c : cases) {
-        std::string joined;
-        for (const auto arg : c.args) {
-            joined += std::string(arg) + ' ';
-        }
-        // The joined arguments label every failure in the loop, since the table itself does not
-        // show which case failed.
-        SCOPED_TRACE(joined);
+        // The arguments label every failure in the loop, since the table itself does not show
+        // which case failed.
+        SCOPED_TRACE(CommandLine(c.args));
         const ParseResult result = Parse(c.args);
-        // The streamed message is built only when the assertion fails, and then the result holds
-        // UsageError, so this std::get cannot throw.
-        ASSERT_TRUE(std::holds_alternative<Options>(result))
-            << std::get<UsageError>(result).message;
-        EXPECT_EQ(std::get<Options>(result), c.expected);
+        const Options* options = Accepted(result);
+        if (options == nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(*options == c.expected) << Differences(*options, c.expected);
     }
 }
 
 TEST(CliOptions, RejectsBadCommandLinesWithOneLineNamingTheOption) {
     for (const BadCase& c : BadCases()) {
-        std::string joined;
-        for (const auto arg : c.args) {
-            joined += std::string(arg) + ' ';
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(CommandLine(c.args));
         const ParseResult result = Parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result));
-        const std::string& message = std::get<UsageError>(result).message;
+        const UsageError* error = Refused(result);
+        if (error == nullptr) {
+            continue;
+        }
+        const std::string& message = error->message;
         // Every message must open with the program name and a colon.
         EXPECT_TRUE(message.starts_with("norvale-cli: ")) << message;
         EXPECT_NE(message.find(c.mustName), std::string::npos) << message;
@@ -245,12 +336,20 @@
         {{"2027-01-10", "--to", "2027-01-10"}, {2027, 1, 10}, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const ParseResult result = Parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<Options>(result));
-        const Options& options = std::get<Options>(result);
-        // Every case names a date, so the optional is set.
-        const DayRun run = DaysToPrint(options, *options.date);
-        EXPECT_EQ(run.first, c.first);
+        const Options* options = Accepted(result);
+        if (options == nullptr) {
+            continue;
+        }
+        // Every case names a date, so an absent one means that the parser lost it.
+        if (!options->date) {
+            ADD_FAILURE() << "the start date is absent";
+            continue;
+        }
+        const DayRun run = DaysToPrint(*options, *options->date);
+        EXPECT_TRUE(run.first == c.first)
+            << "first: " << DateText(run.first) << " instead of " << DateText(c.first);
         EXPECT_EQ(run.count, c.count);
         EXPECT_EQ(run.step, c.step);
     }
